DateFormatter::parse() fails on, or misreads, several texts that format() writes for the same pattern. Negative years ("-0001"), EEEEE weekday initials and "13:00 PM" under HH:mm a are refused. So are standalone years, and lenient fractions, whose pattern count exceeds nine. With H and h but no a, "15 (03)" silently becomes 03:00. Very long digit runs can overflow or wrap into a valid-looking field.

These texts should parse to the time they were written from. A numeric field other than a fraction should fail once its value exceeds 999999999. Stored dates must survive a round trip.

The header describes DateFormatter as date text "both ways", and I take that as the contract: text that format() writes should be readable by parse() with the same pattern, as far as the text carries the information. Several cases break this contract today. Most of them return nullopt, but one returns a wrong time, which is worse because the caller gets no sign of it.

The first case is the year. The header states that year -1 prints as "-0001", yet parse() hands every numeric field to Reader::number(), which accepts only the characters '0' to '9'. With the pattern yyyy-MM-dd and the text "-0001-03-01", number() stops at once on the minus sign with n equal to 0. The minimum is 1 in lenient mode and 4 in exact mode, so the result is nullopt either way.

I want the sign handled in one small Reader method that consumes an optional "-" and then calls number(). For the same text it consumes the sign, reads "0001" as 1 and returns -1, and the following "-" is left for the literal token. The sign does not count towards the width, which matches the comment on padded-style output: the digits are padded and the sign comes in front. In exact mode yyyy therefore accepts "-0001" but still refuses "-1".

Two year inputs need a decision. "-0000" is refused today, and I keep it refused, because year 0 prints as "0000" and a signed zero is never a form the formatter produces. The two-digit form yy gets no sign either, since it holds only the last two digits of a year and is resolved to a century elsewhere. That is why the signed path is chosen only when the count is not 2.

Letting number() itself accept a sign would be shorter, but it would be wrong. It also serves months, days, hours and the offset's hour and minute parts, and a lenient "2024--1-05" should not get as far as a month of -1. Keeping the sign in a method used only for the year leaves the other fields as strict as they are.

The second case is width. The lenient maximum for y and S is a fixed 9, whatever the pattern count. A fraction with twelve S letters is written with twelve digits, so a lenient parse reads nine of them and leaves three behind. A standalone year with ten y letters is hopeless in exact mode, because the minimum becomes 10 while the maximum stays 9. Using the larger of the count and 9 cures both and leaves patterns with counts up to nine with the widths they have now.

Wider fields make the accumulation in number() matter more. It multiplies an int64_t by ten for each digit without any bound, so a long enough run overflows, which is undefined behaviour for a signed type. There is also a quieter fault: a day field written with ten d letters accepts "4294967297", and static_cast<int> turns that into 1, so an absurd day passes as the first of the month.

I therefore stop number() as soon as the value exceeds 999999999. That value fits in an int, so none of the casts after it can wrap, and leading zeros are harmless because the limit applies to the value and not to the digit count. Calendar.h puts the convertible range at about 290 million years, so the limit does not exclude any year that format() can print. The ten-digit day above now gives nullopt.

A fraction cannot share that limit, because its digits are significant from the left and a long one is legitimate. Today it is read as one integer and then scaled by its digit count in the S case. I prefer a separate reader that keeps the first six digits, skips the rest and pads short input with zeros. "5" still gives 500000 and "1234567" still gives 123456, while twenty digits no longer overflow anything. The digits output parameter of number() then has no purpose, so it goes, and the S case just stores the result.

The third case is the weekday initial. The header says EEEEE prints "M", but the present loop tries full names for count 4 or lenient mode, and abbreviations for counts up to 3. A lone "M" therefore matches in neither mode. I add the initial as a second pass after the loop. It must not sit inside the loop, because lenient mode accepts full names at count 5, and "Thursday" would match the T of Tuesday before its own name is tried, leaving "hursday" unread. That two weekdays share T and two share S does no harm, since this case only consumes the name and stores no weekday.

The fourth case is the hour. When there is a marker but no h field, the code refuses any hour above 12, so "13:00 PM" under HH:mm a fails although it is what format() writes for one in the afternoon. Only AM contradicts such an hour, so I limit the refusal to AM. "3:00 PM" still becomes 15, and "13:00 AM" still fails. An hour of 24 beside PM now gets past this check, but Calendar refuses components that are out of range, so the parse still gives nullopt.

The silent error appears when H and h occur together without a marker. For "15 (03)" under HH (hh), c.hour holds 15, but the h branch overwrites it with 3 % 12 plus 0, because a missing marker counts as AM. I let the hour already read from H choose the half of the day when no marker was read, so the result is 3 + 12, which is 15. Without H, c.hour keeps its default of 0 and the value counts as AM, as today. A marker in the text still wins over H. I do not add a check that H and h agree, because that would refuse text that is accepted today.

As for callers, the heartbeat probe parses its date argument with yyyy-MM-dd in UTC, so ordinary dates there give the same timestamps, and a negative year now gives a timestamp where it gave nullopt. Callers that only format are unaffected, since the output side stays as it is. Month initials remain outside this work, because J alone stands for three months and cannot identify one.

Tests should format and parse back year -1 in both strictness modes, with and without separators, and check that "-0000" and a signed yy fail. They should cover a lenient twelve-letter fraction, an exact twenty-letter one, a ten-letter year and the wrapping day value. For weekdays, EEEEE should accept "M" in exact mode and both "T" and "Thursday" in lenient mode. For hours, "13:00 PM" and "15 (03)" should give 13 and 15, while "13:00 AM" should still fail.

@@ -111,20 +111,49 @@
     pos += word.size();
     return true;
   }
-  // Reads between minDigits and maxDigits ASCII digits; the digit count in `digits`.
-  std::optional<int64_t> number(int minDigits, int maxDigits, int* digits = nullptr) {
+  bool atDigit() const { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; }
+
+  // The largest value a numeric field may hold. It fits in an int, so the casts in parse() cannot
+  // wrap, and it lies beyond every year that Calendar converts.
+  static constexpr int64_t kMaxFieldValue = 999999999;
+
+  // Reads between minDigits and maxDigits ASCII digits. A value above kMaxFieldValue fails;
+  // leading zeros do not matter for that limit.
+  std::optional<int64_t> number(int minDigits, int maxDigits) {
     // Digits are added left to right and reading stops at the first non-digit or after maxDigits.
     // With a maximum of 4, "20240115" yields 2024 and leaves pos on the month.
     int64_t value = 0;
     int n = 0;
-    while (n < maxDigits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (n < maxDigits && atDigit()) {
       value = value * 10 + (text[pos] - '0');
+      if (value > kMaxFieldValue) return std::nullopt;
       ++pos;
       ++n;
     }
     if (n < minDigits) return std::nullopt;
-    if (digits) *digits = n;
     return value;
+  }
+  // Reads a year as padded() writes it: an optional minus sign, then the digits, so "-0001" yields
+  // -1. The sign does not count towards the width. "-0000" fails, because year 0 has no sign.
+  std::optional<int64_t> signedYear(int minDigits, int maxDigits) {
+    const bool negative = consume("-");
+    const auto magnitude = number(minDigits, maxDigits);
+    if (!magnitude || (negative && *magnitude == 0)) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
+  }
+  // Reads a fraction of a second as whole microseconds: "5" yields 500000 and "1234567" yields
+  // 123456. Digits after the sixth are read but dropped, so a long fraction cannot overflow.
+  std::optional<int64_t> fraction(int minDigits, int maxDigits) {
+    int64_t micros = 0;
+    int n = 0;
+    while (n < maxDigits && atDigit()) {
+      if (n < 6) micros = micros * 10 + (text[pos] - '0');
+      ++pos;
+      ++n;
+    }
+    if (n < minDigits) return std::nullopt;
+    for (int i = n; i < 6; ++i) micros *= 10;
+    return micros;
   }
 };
 
@@ -324,9 +353,9 @@
       const bool adjacent = t + 1 < m_tokens.size() && m_tokens[t + 1].letter != 0 &&
                             isNumericField(m_tokens[t + 1].letter, m_tokens[t + 1].count);
       int minDigits = 1;
-      // Lenient widths: year and fraction take up to 9 digits and other fields up to max(count,
-      // 2), at least 1; yy always takes exactly 2.
-      int maxDigits = token.letter == 'y' || token.letter == 'S' ? 9 : std::max(n, 2);
+      // Lenient widths: year and fraction take up to max(count, 9) digits and other fields up to
+      // max(count, 2), at least 1; yy always takes exactly 2.
+      int maxDigits = std::max(n, token.letter == 'y' || token.letter == 'S' ? 9 : 2);
       if (token.letter == 'y' && n == 2) minDigits = maxDigits = 2;
       if (adjacent) minDigits = maxDigits = n;
       // Exact mode needs exactly count digits, except that a non-adjacent year may be longer: yyyy
@@ -335,8 +364,11 @@
         minDigits = n;
         if (token.letter != 'y' || adjacent) maxDigits = n;
       }
-      int digits = 0;
-      auto value = in.number(minDigits, maxDigits, &digits);
+      // Only a full year may carry a sign; yy is printed without one.
+      std::optional<int64_t> value;
+      if (token.letter == 'y' && n != 2) value = in.signedYear(minDigits, maxDigits);
+      else if (token.letter == 'S') value = in.fraction(minDigits, maxDigits);
+      else value = in.number(minDigits, maxDigits);
       if (!value) return std::nullopt;
       switch (token.letter) {
         case 'y':
@@ -361,15 +393,10 @@
         case 's':
           c.second = static_cast<int>(*value);
           break;
-        case 'S': {
-          int64_t micros = *value;
-          // Scales the fraction to microseconds by its digit count: "5" gives 500000 and "1234567"
-          // gives 123456, dropping the extra digit.
-          for (int i = digits; i < 6; ++i) micros *= 10;
-          for (int i = digits; i > 6; --i) micros /= 10;
-          c.microsecond = static_cast<int>(micros);
-          break;
-        }
+        case 'S':
+          // Reader::fraction() has already scaled the value to microseconds.
+          c.microsecond = static_cast<int>(*value);
+          break;
       }
       continue;
     }
@@ -390,12 +417,18 @@
       }
       case 'E': {
         bool matched = false;
-        // Exact EEEE accepts only full names and exact E to EEE only abbreviations. Lenient
-        // parsing accepts full names at any count and abbreviations for counts up to 3.
+        // Exact EEEE accepts only full names, exact E to EEE only abbreviations and longer exact
+        // counts only the initial. Lenient parsing accepts full names at any count, abbreviations
+        // for counts up to 3 and initials for counts from 5.
         for (int d = 0; d < 7 && !matched; ++d) {
           // Longest form first, so "Monday" is not read as "Mon" + "day".
           if ((n == 4 || !exact) && in.consumeNoCase(kWeekdays[d])) matched = true;
           else if (n <= 3 && in.consumeNoCase(std::string(kWeekdays[d]).substr(0, 3))) matched = true;
+        }
+        // The initial is tried only after every full name has failed. Otherwise "Thursday" would
+        // match the T of Tuesday and leave "hursday" unread.
+        for (int d = 0; d < 7 && !matched && n >= 5; ++d) {
+          matched = in.consumeNoCase(std::string_view(kWeekdays[d], 1));
         }
         if (!matched) return std::nullopt;
         break;
@@ -425,12 +458,15 @@
     c.year = year;
   }
   if (hour12) {
-    // A 12-hour value is mapped as 12 AM → 0, 12 PM → 12 and 3 PM → 15; with no "a" field it
-    // counts as AM.
+    // A 12-hour value is mapped as 12 AM → 0, 12 PM → 12 and 3 PM → 15. With no "a" field, an "H"
+    // field picks the half of the day, so "15 (03)" gives 15; with neither it counts as AM.
     if (*hour12 < 1 || *hour12 > 12) return std::nullopt;
-    c.hour = *hour12 % 12 + (pm.value_or(false) ? 12 : 0);
+    const bool afternoon = pm.value_or(c.hour >= 12);
+    c.hour = *hour12 % 12 + (afternoon ? 12 : 0);
   } else if (pm) {
-    if (c.hour > 12) return std::nullopt;
+    // The marker stands beside a 24-hour value: format() writes "13 PM", so an hour above 12 is
+    // already complete and contradicts only AM. "3 PM" still means 15.
+    if (!*pm && c.hour > 12) return std::nullopt;
     if (*pm && c.hour < 12) c.hour += 12;
   }
   // An offset read from the text overrides the formatter's own zone.
